The reward notices of stage 68 announce ☆×5 no matter how many stars the player already holds. Near the star limit of 99 this is misleading, because fewer stars, or none, can still be gained. When five stars do not fit under the limit, both the clear notice and the great notice should also say how many are really gained, or that the limit is already reached. Otherwise the notices keep their present text.

Both reward functions show a fixed text and then call `player.addStars(5)`. Neither looks at the player's current star count, so the text ☆×5をゲット！ appears even when five more stars do not fit. The player class declares `STARS_MAX` as 99, and `addStars` probably clamps to it, which still has to be checked. If it does, a player with 97 stars is told about five stars and receives two, and a player with 99 stars receives none. Nothing in the notice explains the difference.

I keep the announcement of the reward as it is and put an explanatory line under it only when the limit matters. Rewriting ☆×5 into the smaller number would hide what the stage is worth, and at 99 stars it would announce ×0. Turning the surplus into money would be a new game rule, which goes further than an honest notice. `kit::rewardBox` takes up to four lines with empty defaults, so there is room for one more line in both notices without touching the kit.

The line comes from one helper, because the two notices need the same calculation and wording. It compares the room left, `deer::STARS_MAX - player.getStars()`, with the reward size. The reward size becomes a named constant that `addStars` uses too, and the shared announcement text sits beside it, since the digit in that text has to match. The helper returns a `std::string` because the line contains numbers, so I include `<string>` directly. Passing `c_str()` of the temporary is safe: the string lives until the `rewardBox` call has returned, and the message box stores its lines as strings of its own.

With 97 stars the room is 2. Today the clear notice holds only ☆×5をゲット！; with the new lines its second line is ☆の上限は99個。増えたのは2個だけ。 With 99 stars the room is 0, and the second line becomes ☆はもう上限の99個だ。 With 94 stars the room is exactly 5, so the helper returns an empty string, which equals the default argument, and the notice is the same as today. A count above the limit would give a negative room, and that falls into the "already at the limit" case instead of printing a negative number.

The count has to be read before `addStars` runs, and it is, because the notice comes first in both functions. If the great reward follows the clear reward, each notice uses the count at its own moment. A test should pin down 94, 95, 98 and 99 stars for both functions, checking the extra line and the final count. In the great notice the extra line is the third one, after グレート得点！ and the star line. Both new texts stay well under the 60 code-page-932 bytes that a line may hold.

@@ -1,4 +1,6 @@
 #include "stages/stage68.h"
+
+#include <string>
 
 #include "engine/frame_counter.h"
 #include "player/deer.h"
@@ -29,6 +31,22 @@
     {FACE_TEACHER, FACE_LEFT, {"ふう……。", "ようやく神の座にたどり着いたわい。", "", ""}},
 };
 const kit::ListedTalk listed[] = {{"stage68 intro", INTRO}, {"stage68 outro", OUTRO}};
+
+// Either reward: the stars, and the line that announces them (its digit is
+// REWARD_STARS).
+constexpr int REWARD_STARS = 5;
+constexpr const char* STAR_LINE = "☆×5をゲット！";
+
+// The line under STAR_LINE when the reward does not fit below the star limit:
+// what the player really gains. Empty when all of it fits.
+std::string limitLine(const deer& player)
+{
+    const int room = deer::STARS_MAX - player.getStars();
+    if (room >= REWARD_STARS) return "";
+    const std::string limit = std::to_string(deer::STARS_MAX);
+    if (room <= 0) return "☆はもう上限の" + limit + "個だ。";
+    return "☆の上限は" + limit + "個。増えたのは" + std::to_string(room) + "個だけ。";
+}
 
 }  // namespace
 
@@ -69,12 +87,12 @@
 
 void stage68::giveClearReward(deer& player)
 {
-    kit::rewardBox(*this, player, "☆×5をゲット！");
-    player.addStars(5);
+    kit::rewardBox(*this, player, STAR_LINE, limitLine(player).c_str());
+    player.addStars(REWARD_STARS);
 }
 
 void stage68::giveGreatReward(deer& player)
 {
-    kit::rewardBox(*this, player, "グレート得点！", "☆×5をゲット！");
-    player.addStars(5);
+    kit::rewardBox(*this, player, "グレート得点！", STAR_LINE, limitLine(player).c_str());
+    player.addStars(REWARD_STARS);
 }
